The tests for the history page over a detached HEAD spend more work than they need. Each wait for the page draws seven whole window frames, even when the history model is ready after the first or second. Reading the result back then walks the frame's texts twice and copies every commit's short id. The wait should end as soon as the page has settled, within the same upper limit, and still fail if it never settles. Existing checks must stay, and a test should show that later frames keep drawing what the shorter wait ended on.

The expensive step in this fixture is `frame`. It runs the application's logic, draws the whole window headless, and may draw again up to three times when the glyph atlas has grown. Any helper that calls it in a loop is the hot path of these tests, so I start with `history_frames`.

Today `history_frames` sets the page to `Page::History`, runs six rounds of `frame` followed by `threads.run_all()`, and then draws one more frame. Nothing inside the loop looks at `history_model_slot`. The model is examined once, after the seventh frame, so six rounds is both the upper limit and the fixed price of every call.

The existing comment explains how the wait really works: one frame can hand the building of the model to a thread, `run_all` carries it out, and a later frame takes the result. For the small repositories used here, that probably needs two frames. The remaining frames redraw a picture that has already stopped changing.

The condition for stopping is already in the code, as the final assertion: there is a model, `shows` accepts the current snapshot, and `building` is not set. I move it into a small predicate, `model_is_current`, so that the loop can test it after every frame. The reason for using `shows` as well as the flag moves with it, because a model left from an earlier snapshot must still not pass.

The obvious shortcut is to leave the loop at the first frame for which the predicate holds. I don't want that, because the predicate describes the slot at the end of the frame, not the moment at which the rows were drawn. If a frame took the finished model after drawing its table, its texts would belong to the older picture. I therefore require two such frames in a row, and the second one certainly began with the current model in the slot.

Counting in a row also covers a frame that starts a new build after one that looked settled, for example because the snapshot was replaced in between. The counter falls back to zero and the wait goes on. Breaking out early and keeping the single closing frame would instead end on a frame with a build under way and fail the assertion for no good reason.

Take a change of branch scope whose model is built on a thread. The present loop draws seven frames. In the new loop the first frame ends with `building` set, so the count is 0. The held body then runs, the second frame takes the result and the count is 1, and the third frame brings it to 2, so the wait ends after three frames. If the model were built within the frame itself, two frames would be enough.

The order inside the loop changes slightly: `run_all` now comes before `frame`. The old sequence was a frame, then six times a run and a frame. The new one is the same except for one extra `run_all` at the start, which only carries out bodies still held from earlier work. The benefit is that the loop always ends on a drawn frame, so no separate closing frame is needed, and the limit stays at seven.

The failure case remains. If the model never becomes current, the loop stops at the limit and the assertion reports the count it reached. It is a little stricter than before, since the last two frames must agree and not just the last one. As before, a failing ASSERT leaves only the helper, not the test that called it.

The second cost is reading the frame back, and it is much smaller than the drawing. `drawn_rows` fills a `std::set<std::string>` with a copy of every short id and looks up every text in it, and then `head_labels` walks the same texts again. I replace both with `drawn_history`, which makes one walk and returns the rows and the labels together. A text can't be both, because "HEAD" is not a hexadecimal commit id.

For the search I use a sorted vector of `std::string_view`. `Commit::hash` is a view into the log that the snapshot keeps alive, and `short_id` returns a view into its argument, so the ids need no copies. The returned map still owns its keys as strings. That is deliberate, because the next frame clears `texts` and might replace the snapshot, while a result may be kept across frames.

The meaning of the result doesn't change. The whole text must still equal an id, `emplace` still keeps the first height when an id is drawn more than once, and labels are still a list, so a label drawn twice counts twice. For texts "HEAD" at height 200, a commit's short id at 201 and the same id again at 500, both versions give one row at 201 and one label at 200. In the test that compares heights, a structured binding keeps the names `rows` and `labels`, so its checks read as they did.

A shorter wait needs a check that it isn't too short. The new test makes two commits, the second on a detached HEAD, and goes from all branches to `main` and back. All three steps share one snapshot, so `shows` alone can't tell their models apart, and the wait depends on the frame noticing the new scope. All branches should give 2 model rows and one label, and `main` should give 1 row and no label. Two further frames must then draw the same ids and the same number of labels.

I leave out two stronger checks. Comparing exact heights between the settled and the later frames would tie the test to layout details that have nothing to do with the model. Asserting an exact number of frames would tie it to how the program schedules the build, which it may change freely. The limit and the requirement of two settled frames are what the fixture itself relies on, so those are what I fix in code.

@@ -4,9 +4,14 @@
 // drawn, HEAD's commit is among them and its row carries the "HEAD" label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "history/history_view.h"
@@ -20,8 +25,9 @@
 using native_branch_tree::BranchScope;
 using native_identity::IdentityProfile;
 
-// A test calls open first, then history_frames, and only then reads drawn_rows and head_labels,
-// since both look at the texts of the last frame drawn.
+// A test calls open first, then history_frames, and only then drawn_history, since that looks at
+// the texts of the last frame drawn. Every frame draws the whole window, so history_frames stops
+// once the page has settled, and drawn_history takes all it returns from one walk over the texts.
 class DetachedHeadRows : public ShellTest {
 protected:
     // Identities saved by a test go to a keyring in memory. The switch is made through free
@@ -39,41 +45,56 @@
         settle(*app);
         ASSERT_TRUE(app->snapshot);
     }
+    // The most frames one wait draws, and how many in a row must end with the current model.
+    static constexpr int MAX_FRAMES = 7;
+    static constexpr int SETTLED_FRAMES = 2;
+
+    // Whether the model on hand is the snapshot's own and no other is being built.
+    bool model_is_current() const {
+        const auto& slot = app->history_model_slot;
+        // A model left from an earlier snapshot must not pass for the current one, hence shows()
+        // as well as the building flag.
+        return slot.model && slot.model->shows(*app->snapshot) && !slot.building;
+    }
     // Frames until the history model of the snapshot on screen is the one drawn.
     void history_frames() {
         app->page = Page::History;
         // A frame can hand the model's building to a thread, run_all carries it out, and a later
-        // frame takes the result. Six rounds bound the wait.
-        for (int i = 0; i < 6; ++i) {
+        // frame takes the result. That frame may have drawn its rows before, so one settled frame
+        // is not enough: the second in a row began with the model it is asked about.
+        int settled = 0;
+        for (int i = 0; i < MAX_FRAMES && settled < SETTLED_FRAMES; ++i) {
+            threads.run_all();
             frame(*app);
-            threads.run_all();
+            settled = model_is_current() ? settled + 1 : 0;
         }
-        frame(*app);
-        const auto& m = app->history_model_slot.model;
-        // A model left from an earlier snapshot must not pass for the current one, hence shows()
-        // as well as the building flag.
-        ASSERT_TRUE(m && m->shows(*app->snapshot) && !app->history_model_slot.building);
-    }
-    // The short ids drawn in the commit column, each with where it was drawn.
-    std::map<std::string, float, std::less<>> drawn_rows() const {
-        // Keyed by short id, with emplace keeping the first height if an id is drawn more than
-        // once in a frame.
-        std::map<std::string, float, std::less<>> out;
-        std::set<std::string> ids;
-        for (const Commit& c : app->snapshot->commits) ids.emplace(short_id(c.hash));
+        ASSERT_EQ(settled, SETTLED_FRAMES) << "the history model did not settle";
+    }
+    // What the last frame drew of the history. It owns its texts, so it may be kept while further
+    // frames are drawn.
+    struct DrawnHistory {
+        // The short ids drawn in the commit column, each with the height it was first drawn at.
+        std::map<std::string, float, std::less<>> rows;
+        // The "HEAD" labels drawn, by their height. A list rather than a set, so that a label
+        // drawn twice is counted twice.
+        std::vector<float> labels;
+    };
+    DrawnHistory drawn_history() const {
+        // Views into the snapshot's log, sorted for the search: no id is copied to be compared.
+        std::vector<std::string_view> ids;
+        ids.reserve(app->snapshot->commits.size());
+        for (const Commit& c : app->snapshot->commits) ids.push_back(short_id(c.hash));
+        std::ranges::sort(ids);
+        DrawnHistory out;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The whole text must equal an id, so an id inside a longer text is not taken for a
             // row. texts and positions run in parallel, one position per text.
-            if (ids.contains(texts[i])) out.emplace(texts[i], positions[i].y);
-        }
-        return out;
-    }
-    // The "HEAD" labels drawn, by their height.
-    std::vector<float> head_labels() const {
-        // A list rather than a set, so that a label drawn twice is counted twice.
-        std::vector<float> out;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i] == "HEAD") out.push_back(positions[i].y);
+            const std::string_view text = texts[i];
+            if (text == "HEAD") {
+                out.labels.push_back(positions[i].y);
+            } else if (std::ranges::binary_search(ids, text)) {
+                out.rows.emplace(text, positions[i].y);
+            }
         }
         return out;
     }
@@ -186,10 +207,9 @@
                                   std::to_string(c.changes) + " 个变更");
             EXPECT_TRUE(shown(header)) << all_texts();
             EXPECT_EQ(app->history_model_slot.model->rows().size(), c.commits);
-            const auto rows = drawn_rows();
+            const auto [rows, labels] = drawn_history();
             EXPECT_EQ(rows.size(), c.commits) << all_texts();
             ASSERT_TRUE(rows.contains(head)) << all_texts();
-            const auto labels = head_labels();
             ASSERT_EQ(labels.size(), 1u) << all_texts();
             // Less than half a row apart means the same row, even if label and id are not set at
             // exactly the same height.
@@ -231,7 +251,7 @@
         for (std::uint32_t r : app->history_model_slot.model->rows()) got.emplace_back(app->snapshot->commits[r].hash);
         EXPECT_EQ(got, c.rows);
         // HEAD is marked wherever its commit is drawn, and nowhere else.
-        EXPECT_EQ(head_labels().size(), c.scope == BranchScope::all() ? 1u : 0u) << all_texts();
+        EXPECT_EQ(drawn_history().labels.size(), c.scope == BranchScope::all() ? 1u : 0u) << all_texts();
     }
 }
 
@@ -242,9 +262,40 @@
     repo.commit_file("a.txt", "1\n", "第一");
     open(repo);
     history_frames();
-    EXPECT_TRUE(head_labels().empty()) << all_texts();
+    EXPECT_TRUE(drawn_history().labels.empty()) << all_texts();
     EXPECT_TRUE(shown("main")) << all_texts();
 }
 
+// history_frames stops at the first settled picture, so that picture has to be the one the page
+// goes on drawing. A wait that ended too early shows here as rows or labels that still change.
+TEST_F(DetachedHeadRows, LaterFramesKeepThePictureTheWaitEndedOn) {
+    Repo repo = Repo::init(sandbox.dir("稳定"));
+    const std::string first = repo.commit_file("a.txt", "1\n", "第一");
+    repo.git({"checkout", "-q", "--detach"});
+    const std::string detached = repo.commit_file("b.txt", "b\n", "游离");
+    open(repo);
+    // One snapshot throughout, so at each change of scope the model on hand still shows it and
+    // only the frame that notices the new scope can start the right one.
+    const BranchScope scopes[] = {BranchScope::all(), BranchScope::local("main"), BranchScope::all()};
+    for (const BranchScope& scope : scopes) {
+        SCOPED_TRACE(scope.label());
+        const bool all = scope == BranchScope::all();
+        app->branch_scope = scope;
+        history_frames();
+        const DrawnHistory settled = drawn_history();
+        EXPECT_EQ(app->history_model_slot.model->rows().size(), all ? 2u : 1u);
+        EXPECT_TRUE(settled.rows.contains(short_id(first))) << all_texts();
+        if (all) EXPECT_TRUE(settled.rows.contains(short_id(detached))) << all_texts();
+        EXPECT_EQ(settled.labels.size(), all ? 1u : 0u) << all_texts();
+        for (int i = 0; i < 2; ++i) {
+            threads.run_all();
+            frame(*app);
+        }
+        const DrawnHistory later = drawn_history();
+        EXPECT_TRUE(std::ranges::equal(later.rows | std::views::keys, settled.rows | std::views::keys)) << all_texts();
+        EXPECT_EQ(later.labels.size(), settled.labels.size()) << all_texts();
+    }
+}
+
 }  // namespace
 }  // namespace velto::test
